guncelKonum can name a place that no longer holds the current match. If guncel is beyond the matches the piece has, or the text changes so that the current match is gone, the property keeps its last value instead of going to -1. If text is inserted in a paragraph before the match and the number of matches there stays the same, the match moves but guncelKonum does not. The view scrolls to this value, so the reader lands in the wrong place. It should follow the current match as the piece changes, read -1 when there is none, and be announced only after marking has finished. The marks should look the same.

guncelKonum is documented in the class as the place where the current match starts in the document, or -1, and the view scrolls to it. At present there are two sources for that value. _yenile sets -1 when _guncel is negative or the query is not in the text, and highlightBlock calls _konumKur when it paints the match whose running number equals _guncel. Nothing handles the case in between, where the piece does hold the query but not as many times as _guncel asks for.

That gap is easy to show. Take the text "elma elma" with aranan "elma" and guncel 1: highlightBlock reaches the second match with n equal to 1 and sets the position to 5. Now guncel becomes 2. In _yenile, _guncel is not negative and var is true, so -1 is not set. The rehighlight passes n values 0 and 1, neither equals 2, and guncelKonum still says 5. The correct answer is -1.

The second problem comes from text that changes while the highlighter is attached. The contentsChanged handler then does nothing, because its condition asks for a highlighter without a document, so everything is left to QSyntaxHighlighter. That class goes over the changed blocks, and continues into later ones only as long as a block's state changes. Here the state is the count of matches up to the end of the block. With "bir", a new paragraph "elma" and guncel 0, the position is 4. Inserting "iki " at the start leaves the first block's state at 0, so the second block is not painted again. Its marks are still right, but the match now starts at 8 while guncelKonum keeps 4. If an edit removes the match altogether, nobody sets -1 either.

The cause is the same in both cases: the position is a side effect of painting, and painting only happens where a match is found in a block that needs it. Resetting to -1 before each rehighlight would cover the first case but not the second, and it would announce -1 and then the old value again on every colour change, which could make the view jump. Calling _yenile on every text change would also give correct values, but it folds the whole text and repaints every block for each piece of a growing answer, although QSyntaxHighlighter has already done the necessary painting.

So I separate the two jobs. highlightBlock only paints, and Boyayici gets a guncelKonum function that works out the position when asked. It can rely on the block states: it walks the blocks until one has a state greater than _guncel, because that block must contain the current match. Only that block's text is folded and searched, starting from the count of the block before it. If no block gets that far, the answer is -1. In the first example the single block has state 2, which is not greater than 2, so the result is -1. In the second the states are 0 and 1, the second block is chosen, and its position 8 plus offset 0 gives 8.

The handler needs the highlighter to have finished before it reads the states. QTextDocument emits contentsChange, which QSyntaxHighlighter listens to, before contentsChanged, which the handler listens to, so the states are up to date by then. With marks in place, the handler therefore only asks for the position. Without them it calls _yenile as it does now. It still ignores changes while _boyuyor is set or when _katli is empty.

Because the handler now acts on an attached highlighter, the order in belgeKur matters. Detaching clears the layout's marks and makes the old document report a change while the highlighter may still name that document. Today the handler's condition ignores that report. With the new handler it would calculate a position for a document that is being left, so I disconnect before I detach.

I also move the announcement in _yenile behind the marking. At present _konumKur emits guncelKonumDegisti from inside highlightBlock, so a listener that scrolls may ask for layout in the middle of a rehighlight. I limit the _boyuyor guard to attaching, painting and detaching, and call _konumKur once after it. A listener that changes the text in response is then heard by the contentsChanged handler instead of being ignored by the guard.

One edge case is a query that contains a line break. _yenile looks for it in toPlainText, where paragraphs are joined by line breaks, so var can be true although no single block holds a match. Every state then stays 0 and the position becomes -1, where a previous value could survive today. Searching again inside the chosen block can also find nothing if a listener changes the text between a new query and its marking. The function returns -1 then, and the _yenile that follows settles the value.

A test should pin down both examples: 5 going to -1 when guncel goes from 1 to 2, and 4 going to 8 after the insertion. It should also replace the text with one without the query and expect -1, then add the match back and expect its position. A colour change should leave guncelKonum alone and emit no guncelKonumDegisti. The background colours need a check too, since the choice between guncelBicim and bicim must still depend on n being equal to _guncel.

@@ -4,11 +4,30 @@
 
 #include <QScopedValueRollback>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 class BulVurgusu::Boyayici : public QSyntaxHighlighter {
  public:
   explicit Boyayici(BulVurgusu& sahip) : QSyntaxHighlighter(static_cast<QObject*>(nullptr)), _s(sahip) {}
+
+  // Where the current match starts in the document, or -1 when the piece has no such match.
+  // Read from the blocks' states, so the marks must be up to date.
+  int guncelKonum() const {
+    if (_s._guncel < 0) return -1;
+    const QString& aranan = _s._katli;
+    int n = 0;
+    for (QTextBlock blok = document()->begin(); blok.isValid(); blok = blok.next()) {
+      if (blok.userState() > _s._guncel) {
+        const QString katli = AramaSorgusu::katla(blok.text());
+        qsizetype i = katli.indexOf(aranan);
+        for (; i >= 0 && n < _s._guncel; ++n) i = katli.indexOf(aranan, i + aranan.size());
+        return i < 0 ? -1 : blok.position() + int(i);
+      }
+      n = blok.userState();
+    }
+    return -1;
+  }
 
  protected:
   // A block's state is the count of matches up to its end, so the current one is counted
@@ -24,9 +43,7 @@
       guncelBicim.setBackground(_s._guncelZemin);
       const QString katli = AramaSorgusu::katla(metin);
       for (qsizetype i = katli.indexOf(aranan); i >= 0; i = katli.indexOf(aranan, i + aranan.size())) {
-        const bool guncel = n == _s._guncel;
-        setFormat(int(i), int(aranan.size()), guncel ? guncelBicim : bicim);
-        if (guncel) _s._konumKur(currentBlock().position() + int(i));
+        setFormat(int(i), int(aranan.size()), n == _s._guncel ? guncelBicim : bicim);
         ++n;
       }
     }
@@ -49,13 +66,20 @@
 
 void BulVurgusu::belgeKur(QQuickTextDocument* belge) {
   if (_belge == belge) return;
+  // Taking the marks away changes the old document: that is not to be heard here.
+  disconnect(_abonelik);
   if (_boyayici) _boyayici->setDocument(nullptr);
-  disconnect(_abonelik);
   _belge = belge;
-  // A piece without marks is looked at again when its text changes (a growing answer).
+  // A piece without marks is looked at again when its text changes (a growing answer). In one
+  // with marks the changed blocks are already marked again, but the current match may have
+  // moved or gone.
   if (QTextDocument* d = _dokuman())
     _abonelik = connect(d, &QTextDocument::contentsChanged, this, [this] {
-      if (!_boyuyor && !(_boyayici && _boyayici->document()) && !_katli.isEmpty()) _yenile();
+      if (_boyuyor || _katli.isEmpty()) return;
+      if (_boyayici && _boyayici->document())
+        _konumKur(_boyayici->guncelKonum());
+      else
+        _yenile();
     });
   emit ayarDegisti();
   _yenile();
@@ -78,18 +102,21 @@
 }
 
 void BulVurgusu::_yenile() {
-  // Marking lays the piece out again, which tells the document's listeners it changed.
-  const QScopedValueRollback<bool> koru(_boyuyor, true);
   QTextDocument* d = _dokuman();
   const bool var = d && !_katli.isEmpty() && AramaSorgusu::katla(d->toPlainText()).contains(_katli);
-  if (_guncel < 0 || !var) _konumKur(-1);
-  if (!var) {
-    // Clears the marks the piece had.
-    if (_boyayici && _boyayici->document()) _boyayici->setDocument(nullptr);
-    return;
+  {
+    // Marking lays the piece out again, which tells the document's listeners it changed.
+    const QScopedValueRollback<bool> koru(_boyuyor, true);
+    if (var) {
+      // Made for the first match: most pieces never hold one.
+      if (!_boyayici) _boyayici = std::make_unique<Boyayici>(*this);
+      if (_boyayici->document() != d) _boyayici->setDocument(d);
+      _boyayici->rehighlight();
+    } else if (_boyayici && _boyayici->document()) {
+      // Clears the marks the piece had.
+      _boyayici->setDocument(nullptr);
+    }
   }
-  // Made for the first match: most pieces never hold one.
-  if (!_boyayici) _boyayici = std::make_unique<Boyayici>(*this);
-  if (_boyayici->document() != d) _boyayici->setDocument(d);
-  _boyayici->rehighlight();
+  // Told after the marking: a listener may ask for the layout or change the text.
+  _konumKur(var ? _boyayici->guncelKonum() : -1);
 }
